The synthesiser tests check filters in one direction only: a one-pole low-pass at 500 Hz keeps a slow sine and removes most of a fast one. The high-pass output of the same filter has no direct check, and neither does the resonant state-variable filter, so a swapped output or a wrong centre could go unnoticed and change how clips sound. Please cover the high-pass on both sides of its cut-off. Cover the state-variable filter's band-pass and low-pass outputs, and its band-pass after the centre is moved. The existing low-pass checks must stay as strict as they are.

The present filter check sits inside the tone test. A lambda called `through` builds a `OnePole` at 500 Hz, feeds it one second of a sine at 48000 Hz through `LowPass`, and returns the largest magnitude that comes out after the first tenth of a second. Two expectations follow: more than 0.9 survives at 50 Hz, and less than 0.1 survives at 8000 Hz. That is a good way to judge a filter, because it looks at what the filter does to a wave and not at its coefficients.

The limitation is that `LowPass` is written into the middle of the lambda, so the measurement cannot be used for anything else. `OnePole` also declares `HighPass`, and the synth header declares `StateVariable`, with a band-pass output, a low-pass output read through `low()`, and a `SetCentre` that moves the filter. If `HighPass` returned the low-pass value by mistake, or `SetCentre` did nothing, these expectations would still hold.

I want one measurement and several filters, so I lift the loop out of the lambda into a helper, `SinePeak`, that takes the frequency and any callable that maps one sample to the next. The alternative is to copy the loop for each filter, but then the settling rule and the sample rate would be repeated for each output under test. A template parameter is enough for the callable, and it needs no extra header. The helper does use `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The low-pass expectations keep their filter, their frequencies and their limits. At 50 Hz an ideal first-order low-pass at 500 Hz leaves about 0.995 of the sine, which is above 0.9 both in the present lambda and through the helper. The helper calls the same `Oscillate` with the same phase and skips the same samples, so the measured peak does not change.

For the high-pass I use the same two frequencies with the roles reversed. An ideal first-order high-pass at 500 Hz leaves about 0.1 of a 50 Hz sine, so a limit of 0.2 leaves room for the discrete form of the filter. At 8000 Hz nearly everything should pass, but there are only six samples in a period at 48000 Hz. The sampled peak can therefore be as low as about 0.87 of the true one, and for that reason I ask for more than 0.7 and not 0.9. If `HighPass` returned the low-pass value, the 50 Hz case would give about 0.995 and fail at once.

The state-variable filter needs a different kind of expectation. Its header promises resonance but does not state the gain at the centre. Depending on the form, a filter with a q of 4 could peak near 4 or be scaled to peak near 1. I should not fix a number that the header does not promise, so I compare peaks with each other, and any overall scale cancels out.

With the centre at 1000 Hz and a q of 4, the ideal band-pass gives a gain of 4 at the centre, about 0.1 at 100 Hz and about 0.13 at 8000 Hz. These are ratios of roughly 40 and 31, so requiring the centre to be more than five times each side is well inside what the filter should do, and it still rejects one that barely selects anything. For `low()`, the ideal gains are close to 1 at 100 Hz and about 0.016 at 8000 Hz, so a factor of five is again safe. The low-pass value has to be read after `BandPass` has run for that sample, as the header says, and the callable does it in that order.

Moving the centre is the case most worth pinning down. After `SetCentre(4000)`, a 4000 Hz sine should come out at a gain near 4 and a 1000 Hz sine at about 0.27, a ratio of around 15. If the call had no effect, the figures would be the other way round and the expectation would fail. I construct the filter at 1000 Hz and move it later, so both the constructor and the setter are exercised.

I keep one `StateVariable` object through that whole test, which means that each measurement starts with whatever the last one left in the filter. This is acceptable because the helper ignores every sample up to index 4800. At 1000 Hz and a q of 4 the filter's memory fades with a time constant of a little over a millisecond, so a tenth of a second is far more than enough. It also makes the order in which the two sides of a comparison run unimportant. The `OnePole` cases build a new filter for each frequency, as `through` does today.

I have only the declarations of the filters to go on here, so the figures above come from the ideal analogue responses. The discrete versions differ slightly, most of all at 8000 Hz, and the limits are loose enough to absorb that. The 4000 Hz centre is a twelfth of the sample rate, which is probably comfortably within the stable range for this type of filter.

The state-variable checks go in a test of their own, since they have nothing to do with a tone or a buffer. The high-pass checks stay next to the low-pass ones, because the two are mirror images and easier to read together. The opening comment mentions filtered noise but does not say how a filter is judged, so I extend it to describe the measurement by peak on both sides of the cut-off or centre.

@@ -2,18 +2,32 @@
  * Checks the synthesiser from its parts up to a finished clip. Oscillators, note pitches and
  * envelopes are compared with values worked out by hand, and noise by its range, mean and
  * repeatability. A tone is then written into a one-second buffer and judged by sample position,
- * and filtered noise is scaled and turned into a clip.
+ * and filtered noise is scaled and turned into a clip. Each filter is judged by the peak it leaves
+ * of a steady sine, on both sides of its cut-off or centre.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 using namespace engine::synth;
+
+// The peak of what `filter` makes of one second of a full-scale sine at `hz`, at 48000 Hz.
+template <typename Filter>
+float SinePeak(double hz, Filter filter) {
+  float peak = 0;
+  for (int i = 0; i < 48000; ++i) {
+    const float y = filter(Oscillate(Wave::Sine, hz * i / 48000.0));
+    // The first tenth of a second is left out, so the filter's settling does not count.
+    if (i > 4800) peak = std::max(peak, std::fabs(y));
+  }
+  return peak;
+}
 
 TEST(SynthTest, OscillatorsNotesAndEnvelopesHaveTheirShapes) {
   struct Osc {
@@ -71,19 +85,20 @@
   for (size_t i = 12100; i < 36000; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   EXPECT_NEAR(crossings, 2 * 1000 * (36000 - 12100) / 48000, 2);  // two a period
 
-  // A low-pass keeps a slow wave and removes most of a fast one.
-  auto through = [](double hz) {
-    OnePole lp(500, 48000);
-    float peak = 0;
-    for (int i = 0; i < 48000; ++i) {
-      const float y = lp.LowPass(Oscillate(Wave::Sine, hz * i / 48000.0));
-      // The first tenth of a second is left out, so the filter's settling does not count.
-      if (i > 4800) peak = std::max(peak, std::fabs(y));
-    }
-    return peak;
+  // A low-pass keeps a slow wave and removes most of a fast one; a high-pass does the reverse.
+  auto lowPassed = [](double hz) {
+    OnePole f(500, 48000);
+    return SinePeak(hz, [&f](float x) { return f.LowPass(x); });
   };
-  EXPECT_GT(through(50), 0.9f);
-  EXPECT_LT(through(8000), 0.1f);
+  auto highPassed = [](double hz) {
+    OnePole f(500, 48000);
+    return SinePeak(hz, [&f](float x) { return f.HighPass(x); });
+  };
+  EXPECT_GT(lowPassed(50), 0.9f);
+  EXPECT_LT(lowPassed(8000), 0.1f);
+  EXPECT_LT(highPassed(50), 0.2f);
+  // Six samples a period can miss the crest by up to 13%, hence the lower limit.
+  EXPECT_GT(highPassed(8000), 0.7f);
 
   Buffer n(0.5, 48000);
   n.AddNoise(0, 0.5, 1, {.attack = 0.0f, .decay = 0.0f, .sustain = 1, .release = 0.0f}, 1000, 1000, 4, 3);
@@ -96,4 +111,23 @@
   EXPECT_EQ(clip->samples(), 24000u);
 }
 
+TEST(SynthTest, AStateVariableFilterFavoursItsCentre) {
+  StateVariable f(1000, 4, 48000);
+  auto band = [&f](double hz) { return SinePeak(hz, [&f](float x) { return f.BandPass(x); }); };
+  auto low = [&f](double hz) {
+    return SinePeak(hz, [&f](float x) {
+      f.BandPass(x);
+      return f.low();
+    });
+  };
+  // Peaks are compared with each other, so the filter's overall gain does not matter.
+  EXPECT_GT(band(1000), 5 * band(100));
+  EXPECT_GT(band(1000), 5 * band(8000));
+  EXPECT_GT(low(100), 5 * low(8000));
+
+  // Once the centre has moved, the old one is off to the side.
+  f.SetCentre(4000);
+  EXPECT_GT(band(4000), 5 * band(1000));
+}
+
 }  // namespace
